The still-stretch calibration is judged on recordings in g and in raw counts, but no recording in m/s^2 is among the kinds. Loggers commonly write m/s^2, and a mistake in that path, such as an offset left in g or a wrong gravity, would pass unnoticed.

Please add m/s^2 recordings to the accuracy kinds. One should have aligned rests, where the whole matrix is known, and one should be calibrated from the stretches alone. Hold them to the same bounds in mg as their counterparts in g. Also check that the units are judged correctly for every kind.

Each `Kind` describes its recording's units with one flag, `bool counts`. When it is set, `sensor` turns on 4096 counts per g around 32768, and when it is clear the recording is in g. The generator can also write m/s^2 through `Options::metric`, but nothing in `sensor` sets that, so the m/s^2 path of the calibration is never compared with a true sensor here.

Setting the flag alone is not enough, because the checks assume an output in g. `calibrate` passes 1.0 to `sphereError` as the magnitude the calibration should give at rest, and the quality test subtracts 1.0 from the calibrated norm. According to the library's header, an empty `outputUnits` means the recording's own unit, so an m/s^2 recording comes back calibrated in m/s^2. A perfect rest then has a norm of 9.81, and the present expression in the quality test gives |9.81 - 1| * 1000 = 8810 mg. Dividing by the output's reading of 1 g first gives 0 mg for the same rest, while an output in g is divided by 1 and keeps its value.

I take that divisor from the calibration itself. `outputPerG` returns `gravity` when `outputMs2` is set and 1 otherwise. Using 9.81 directly for every metric kind would also work, but reading it from the result means the figures are judged by what the calibration claims about its own output. A calibration that mislabelled its output would then miss the bounds by a wide margin.

The gravity constant needs care. The generator scales by 9.81, while `calibrateAuto` takes 1 g as 9.80665 unless told otherwise. The sphere error would not show the difference, because it is relative to the calibration's own gravity. The aligned kind would: its gains would be scaled by 9.80665 / 9.81, which is about 0.99966, so a diagonal element near 1 would be off by about 3.4e-4, more than the 2e-4 the test allows. So `calibrate` starts from `autoOptions()` and sets `options.gravity` to the generator's value for metric recordings. This also exercises the option for local gravity. I expect `autoOptions()` to be what the one-argument call uses already, since that call has to judge counts by itself, so the other kinds should get the result they get today.

The tolerance on the offsets has to follow the units as well. The gains from m/s^2 to m/s^2 are dimensionless, so 2e-4 still suits them. The offsets scale with gravity: the comment's figure of about 6e-5 becomes about 5.9e-4 m/s^2, which is already above 2e-4. Multiplying the tolerance by `outputPerG` gives 1.962e-3 m/s^2, which is the same 0.2 mg that the g kinds must meet. For an output in g the factor is 1, so the existing check is exactly as strict as before. I also adjust the comment so that its figure reads correctly for the offsets.

For the description of a kind I considered a second flag, `metric`, beside `counts`. The generator refuses the two together, so a pair of flags would allow a combination that cannot exist. One field of type `tiltfit::Units` says the same thing with one value. It touches every row of the table, but nothing else in the rows changes. It also gives the test something to compare with `Result::units`, which the header describes as the units given or detected.

That comparison is worth making for every kind. A recording in counts whose units were judged wrongly might only show up as an odd error in mg, whereas a check on `units` names the cause directly. I add a check on `outputMs2` next to it, because a recording in m/s^2 should be reported in m/s^2, and one in g or counts in g.

I choose two metric rows. The first repeats `SixAlignedRests`, because only aligned rests let every gain and offset be compared with `trueCalibration`, and the offsets are where a missed conversion would appear. The second repeats `TwoAxisDirectionsMissingTwelveRandom`, which must choose the method "stretches", so the conversion is covered on that route as well as on the refined one. Both take the bounds of their counterparts in g. The generator quantises and adds noise in g before it scales, so the errors in mg should be practically the same, and separate bounds would have no basis.

The new rows go at the end of the table, because some tests probably pick kinds by index and inserting rows earlier would shift those. Tests that loop over `kKinds`, such as the quality test, pick the new rows up without further work. In the quality test the figures before calibration already use `unitsZero` and `unitsPerG`, so only the figure after calibration needs the divisor.

What the tests should pin down is therefore the judged units, the unit of the output, the error in mg under unchanged bounds, the true offsets in m/s^2, and quality figures that match the reported numbers within the existing 1e-6. I have not measured the metric rows. Their bounds rest on the scaling argument, so the first run has to confirm them.

@@ -18,6 +18,14 @@
 #include "tiltfit/tiltfit.hpp"
 
 namespace {
+
+using tiltfit::Units;
+
+// What the generator writes for 1 g in m/s^2.
+constexpr double kGeneratorGravity = 9.81;
+
+// What a calibration's output reads at 1 g: its gravity when it is in m/s^2, else 1.
+double outputPerG(const tiltfit::Calibration& c) { return c.outputMs2 ? c.gravity : 1.0; }
 
 struct Kind {
   const char* name;
@@ -26,7 +34,7 @@
   const char* order;
   double cross;  // scale of the sensor's cross-axis terms
   int hold;
-  bool counts;
+  Units units;  // of the recording, which --auto must judge
   double wobbleExtraMg;
   const char* method;  // the method --auto must choose
   bool frameKnown;     // six aligned rests: the whole matrix is observable
@@ -34,32 +42,40 @@
   double worstMg;
 };
 
-// The recordings of the accuracy targets, and a hand-held one. Bounds: the targets, or about three
-// times what was measured where that is tighter (measured mean/worst over seeds 1-3 in comments).
+// The recordings of the accuracy targets, a hand-held one, and two of them again in m/s^2. Bounds:
+// the targets, or about three times what was measured where that is tighter (measured mean/worst
+// over seeds 1-3 in comments).
 const Kind kKinds[] = {
     // 0.027-0.049 / 0.08-0.11 mg
-    {"SixAlignedRests", 0, 0, "zu,zd,xu,xd,yu,yd", 0.003, 1, false, 0, "refined", true, 0.15, 0.35},
+    {"SixAlignedRests", 0, 0, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kG, 0, "refined", true, 0.15,
+     0.35},
     // 0.027-0.049 / 0.08-0.11 mg
-    {"AlignedRestsOnePercentCrossAxis", 0, 0, "zu,zd,xu,xd,yu,yd", 0.01, 1, false, 0, "refined",
+    {"AlignedRestsOnePercentCrossAxis", 0, 0, "zu,zd,xu,xd,yu,yd", 0.01, 1, Units::kG, 0, "refined",
      true, 0.15, 0.35},
     // 1.10-1.85 / 2.8-4.8 mg; the target is 2 / 5 mg
-    {"SixRestsTiltedThreeDegrees", 3, 0, "zu,zd,xu,xd,yu,yd", 0.003, 1, false, 0, "refined", false,
+    {"SixRestsTiltedThreeDegrees", 3, 0, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kG, 0, "refined",
+     false, 2.0, 5.0},
+    // 0.023-0.045 / 0.06-0.14 mg
+    {"TiltedEightDegreesSixExtra", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kG, 0, "refined",
+     false, 0.15, 0.4},
+    // 0.021-0.037 / 0.05-0.15 mg
+    {"TwoAxisDirectionsMissingTwelveRandom", 5, 12, "zu,xu,xd,yu", 0.003, 1, Units::kG, 0,
+     "stretches", false, 0.12, 0.45},
+    // 0.044-0.073 / 0.14-0.23 mg
+    {"CountsAroundHalfRange", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kCounts, 0, "refined",
+     false, 0.22, 0.7},
+    // 0.052-0.41 / 0.14-1.01 mg; the target is 1 / 3 mg
+    {"SensorValueHeldFourSamples", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 4, Units::kG, 0, "refined",
+     false, 1.0, 3.0},
+    // 0.045-0.98 / 0.13-2.4 mg
+    {"HandHeldExtraPositions", 3, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kG, 15, "refined", false,
      2.0, 5.0},
-    // 0.023-0.045 / 0.06-0.14 mg
-    {"TiltedEightDegreesSixExtra", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, false, 0, "refined", false,
-     0.15, 0.4},
-    // 0.021-0.037 / 0.05-0.15 mg
-    {"TwoAxisDirectionsMissingTwelveRandom", 5, 12, "zu,xu,xd,yu", 0.003, 1, false, 0, "stretches",
-     false, 0.12, 0.45},
-    // 0.044-0.073 / 0.14-0.23 mg
-    {"CountsAroundHalfRange", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, true, 0, "refined", false, 0.22,
-     0.7},
-    // 0.052-0.41 / 0.14-1.01 mg; the target is 1 / 3 mg
-    {"SensorValueHeldFourSamples", 8, 6, "zu,zd,xu,xd,yu,yd", 0.003, 4, false, 0, "refined", false,
-     1.0, 3.0},
-    // 0.045-0.98 / 0.13-2.4 mg
-    {"HandHeldExtraPositions", 3, 6, "zu,zd,xu,xd,yu,yd", 0.003, 1, false, 15, "refined", false, 2.0,
-     5.0},
+    // SixAlignedRests in m/s^2: the unit changes no error in mg, so the same bounds
+    {"AlignedRestsInMs2", 0, 0, "zu,zd,xu,xd,yu,yd", 0.003, 1, Units::kMs2, 0, "refined", true,
+     0.15, 0.35},
+    // TwoAxisDirectionsMissingTwelveRandom in m/s^2, likewise
+    {"TwoAxisDirectionsMissingTwelveRandomInMs2", 5, 12, "zu,xu,xd,yu", 0.003, 1, Units::kMs2, 0,
+     "stretches", false, 0.12, 0.45},
 };
 
 tiltfit_gen::Options sensor(const Kind& k, std::uint64_t seed) {
@@ -76,7 +92,8 @@
   const double c = k.cross;
   const double K[9] = {1.012, c, -0.6 * c, 0.8 * c, 0.991, 0.5 * c, -0.7 * c, 0.4 * c, 1.006};
   std::copy(K, K + 9, o.gain);
-  if (k.counts) {
+  o.metric = k.units == Units::kMs2;
+  if (k.units == Units::kCounts) {
     o.countsScale = 4096;
     o.countsOffset = 32768;
   }
@@ -94,13 +111,15 @@
   const tiltfit::Recording rec =
       tiltfit::makeRecording(std::move(g.x), std::move(g.y), std::move(g.z));
   Outcome out;
-  out.result = tiltfit::calibrateAuto(rec);
+  tiltfit::CalibrateOptions options = tiltfit::autoOptions();
+  if (o.metric) options.gravity = kGeneratorGravity;
+  out.result = tiltfit::calibrateAuto(rec, options);
   const tiltfit::Calibration& c = out.result.calibration;
   double G[9], b[3];
   const auto column = c.columnGain();
   for (std::size_t k = 0; k < 9; ++k) G[k] = column[k / 3][k % 3];
   for (std::size_t k = 0; k < 3; ++k) b[k] = c.offset[k];
-  tiltfit_gen::sphereError(o, G, b, 1.0, out.meanMg, out.worstMg);
+  tiltfit_gen::sphereError(o, G, b, outputPerG(c), out.meanMg, out.worstMg);
   return out;
 }
 
@@ -113,18 +132,23 @@
     const Outcome r = calibrate(o);
     ASSERT_TRUE(r.result.success) << "seed " << seed;
     EXPECT_EQ(r.result.calibration.method, k.method) << "seed " << seed;
+    EXPECT_EQ(r.result.units, k.units) << "seed " << seed;
+    EXPECT_EQ(r.result.calibration.outputMs2, k.units == Units::kMs2) << "seed " << seed;
     EXPECT_LE(r.meanMg, k.meanMg) << "seed " << seed;
     EXPECT_LE(r.worstMg, k.worstMg) << "seed " << seed;
     if (!k.frameKnown) continue;
     // Aligned rests fix the frame: every number must be the true one, so that a transposed or
-    // rotated matrix fails. 2 mg noise over 2000 samples leaves the numbers within about 6e-5.
+    // rotated matrix fails. 2 mg noise over 2000 samples leaves the numbers within about 6e-5
+    // (the offsets within that part of 1 g).
     double G[9], b[3];
     tiltfit_gen::trueCalibration(o, G, b);
     const auto column = r.result.calibration.columnGain();
     for (std::size_t e = 0; e < 9; ++e)
       EXPECT_NEAR(column[e / 3][e % 3], G[e], 2e-4) << "seed " << seed << " element " << e;
+    const double offsetTolerance = 2e-4 * outputPerG(r.result.calibration);
     for (std::size_t e = 0; e < 3; ++e)
-      EXPECT_NEAR(r.result.calibration.offset[e], b[e], 2e-4) << "seed " << seed << " offset " << e;
+      EXPECT_NEAR(r.result.calibration.offset[e], b[e], offsetTolerance)
+          << "seed " << seed << " offset " << e;
   }
 }
 
@@ -202,7 +226,8 @@
     for (const tiltfit::Stretch& s : res.stretches) {
       if (!s.inQuality) continue;
       const std::array<double, 3> c = res.calibration.apply(s.mean);
-      const double after = std::abs(std::hypot(c[0], c[1], c[2]) - 1.0) * 1000.0;
+      const double norm = std::hypot(c[0], c[1], c[2]) / outputPerG(res.calibration);
+      const double after = std::abs(norm - 1.0) * 1000.0;
       double g[3];
       for (std::size_t j = 0; j < 3; ++j) g[j] = (s.mean[j] - res.unitsZero) / res.unitsPerG;
       const double before = std::abs(std::hypot(g[0], g[1], g[2]) - 1.0) * 1000.0;
